A partner field only finds text that stands in a code or name exactly as typed. Someone who types two parts of a name with a space between them is told the partner does not exist. Typing parts of the code or name, in any order, should find the partners that hold every part.

When all partners found share one name, that name should be taken at once, because the name is all the field keeps. When the names differ, the partner browser should open on the code or name search that shows the most of the partners found.

The lookup behind the partner field has two stages today. findPartners first asks for partners whose 编码 or 公司名 equals the text, and if there are none, it asks for those where either column contains the text. In both stages the text is one unbroken string. A space typed between two parts of a name is therefore searched for literally, and a name without that space is not found.

The second weakness is the limit. The query ends in "order by 编码 limit 2", which is enough to tell one partner from several but not enough for what resolve does next. resolve uses those same two rows to choose the browser's search box: the names if either row holds the text in its name, otherwise the codes. Partners beyond the second have no say, although they may be most of the matches.

The third weakness follows from counting rows instead of names. Two partners with the same 公司名 under different codes give two rows, so the browser opens. Yet take receives only a name, and the money tables know a partner by name. Whichever row the user picks, the field ends up with the same text, so the question has no purpose.

An example shows the first point. Suppose the customers are K001 东区五金店, K002 东区纸品店 and K003 西区五金店, and the user types "五金 东区". Today neither stage finds anything, and the user reads "没有此客户资料!". With the new lookup the whole text still finds nothing, so it is split into 五金 and 东区. Only K001 holds both words, and 东区五金店 is taken at once.

With the same customers, "东区 店" matches K001 and K002, whose names differ, so the browser has to open. Both words stand in the names of both partners, so they would show equally many of the matches. I let the longer word win such a tie because it usually narrows the list better. The browser then searches the names for 东区, which leaves out K003, whereas 店 would also list it.

The second example concerns the choice of box. Take K010 甲店, K101 乙店, K200 10号一店, K201 10号二店 and K202 10号三店, and type "10". The present query returns K010 and K101, neither name contains "10", and the browser opens on the codes with two of the five matches. The new count is two in the codes and three in the names, so it opens on the names and shows three.

I want the database to do the counting. Dropping the limit and reading every row would be simple, but a single typed character could match a large part of the table, only for resolve to keep a few numbers. One aggregate row is enough: count(*), min(公司名), max(公司名), and for each word the number of matches holding it in the code and in the name. The cost is that the contains search can no longer stop at two rows, which is probably acceptable for a table of partners.

Comparing min with max answers whether all names are the same. If the smallest and the largest name are equal, there is nothing different between them, and a single match satisfies this trivially. I compare the stored values untrimmed. Two names that differ only by a trailing space therefore still open the browser, as they do today. Trimming first would be less safe, because another name could sort between the two. setTaken trims the name anyway, so take can be given the stored value.

The order of the stages matters. The exact match stays first, so text equal to one partner's code still selects that partner even if other names contain it. The search for the whole text stays second, so a name that really contains a space is found as typed before any splitting. The words are tried only when both earlier stages find nothing and the text has more than one part, so a text that is found whole is not widened by its separate words.

For splitting I use simplified() followed by split on a single space. simplified() folds any run of whitespace, including the full-width space an input method can produce, into one ordinary space, so no empty words appear. Repeated words are removed because they add conditions without narrowing anything. Each word gets its own containsPattern value and likeEscapeFor clause, so '%' and '_' inside a word still match only themselves.

Empty text needs care. resolve can be called with a blank field, and today several hits then only refocus the field, while a sole partner in the table is taken. The new condition keeps both results: it refocuses silently when more than one partner matches empty text, before the names are compared. Without that order, a blank field could take a name just because all partners happen to share it. The message for no match stays tied to a count of zero.

The browser cannot always show every match. If some partners hold the text only in the code and others only in the name, one search box misses part of them. I considered filling both boxes, but the browser probably combines its boxes so that both must match, which would show fewer partners rather than more. Opening on the fuller side is the best choice from here, and the user can still change the search. A tie between the sides goes to the names, which today's code also prefers.

This choice does change one existing result. Today a single name hit among the first two rows is enough to open on the names, even if most matches are in the codes. From now on the majority decides. The settlement forms call setTaken and ensureTaken, and the signatures of both stay as they are. ensureTaken falls back on resolve for text that has not been taken, so those forms gain the search by words without any change of their own.

Tests should pin the results a user notices. Two words in reverse order take the one partner holding both, and words that no single partner holds together still give the message. Two partners with the same name are taken without the browser. The five customers matching "10" open it on the names. An exact code still wins over names that contain it, and a blank field with several partners takes nothing. Running the lookup on both SQLite and PostgreSQL is also worthwhile, because the counting now relies on bound values in the select list.

@@ -1,7 +1,8 @@
 /*
  * Resolves the text typed into a partner field to one customer or supplier name. An event filter
- * on the edit catches Enter and calls resolve, which looks the text up. One match is taken at
- * once, several open the partner browser, and none gives a message and reselects the text. take
+ * on the edit catches Enter and calls resolve, which looks the text up, whole first and then as
+ * separate words. One name found is taken at once, several open the partner browser on the search
+ * that shows the most of them, and none gives a message and reselects the text. take
  * stores the name in m_taken and emits taken, and ensureTaken skips the lookup while the field
  * still shows that name.
  */
@@ -16,35 +17,76 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavomi {
 
 namespace {
 
-struct Match
+// What a lookup found, and the browser search that shows the most of it.
+struct Lookup
 {
-    QString code;
-    QString name;
+    int count = 0;     // partners, not names
+    QString firstName; // the first and the last name in order: equal when all share one name
+    QString lastName;
+    QString searchText;
+    int searchBox = 1; // 0 searches the codes, 1 the names
 };
 
-// Up to two partners: those whose code or name is the text itself when there are any, else those
-// whose code or name holds it. Two are enough to tell one from several.
-QList<Match> findPartners(const QString &table, const QString &text)
+// Sums up the partners that have every word in the code or the name (exact: as the whole code or
+// name). The database counts them, so that all of them tell which search suits the browser.
+Lookup readMatches(const QString &table, const QStringList &words, bool exact)
 {
     Session &s = Session::current();
-    QList<Match> found;
-    auto read = [&](const QString &condition, const QVariantList &values) {
-        QSqlQuery q = s.run(QStringLiteral("select 编码,公司名 from %1 where 公司名<>'' and (%2) order by 编码 limit 2").arg(table, condition),
-                            values);
-        while (q.next())
-            found.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
-    };
+    QString counts;
+    QStringList conditions;
+    QVariantList patterns;
+    QVariantList values;
+    for (const QString &word : words) {
+        const QString like = likeOperator(s) + QStringLiteral(" ?") + likeEscapeFor(word);
+        counts += QStringLiteral(",sum(case when 编码 %1 then 1 else 0 end),sum(case when 公司名 %1 then 1 else 0 end)").arg(like);
+        patterns << containsPattern(word) << containsPattern(word);
+        conditions.append(exact ? QStringLiteral("(编码=? or 公司名=?)") : QStringLiteral("(编码 %1 or 公司名 %1)").arg(like));
+        const QString value = exact ? word : containsPattern(word);
+        values << value << value;
+    }
+    QSqlQuery q = s.run(QStringLiteral("select count(*),min(公司名),max(公司名)%1 from %2 where 公司名<>'' and %3")
+                            .arg(counts, table, conditions.join(QStringLiteral(" and "))),
+                        patterns + values);
+    Lookup found;
+    if (!q.next())
+        return found;
+    found.count = q.value(0).toInt();
+    found.firstName = q.value(1).toString();
+    found.lastName = q.value(2).toString();
+    // The browser searches one word in one box: the pair that shows the most matches, and of
+    // equal ones the longer word, which lists fewer others.
+    int most = 0;
+    for (int i = 0; i < words.size(); ++i) {
+        const int inCode = q.value(3 + 2 * i).toInt();
+        const int inName = q.value(4 + 2 * i).toInt();
+        const int shown = qMax(inCode, inName);
+        if (shown > most || (shown == most && words.at(i).size() > found.searchText.size())) {
+            most = shown;
+            found.searchText = words.at(i);
+            found.searchBox = inName >= inCode ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+Lookup findPartners(const QString &table, const QString &text)
+{
     // Exact match first, and the contains search runs only when it finds nothing. Text equal to
     // one partner's code returns that partner alone, even if other names contain the text.
-    read(QStringLiteral("编码=? or 公司名=?"), {text, text});
-    if (found.isEmpty()) {
-        const QString like = likeOperator(s) + QStringLiteral(" ?") + likeEscapeFor(text);
-        read(QStringLiteral("编码 %1 or 公司名 %1").arg(like), {containsPattern(text), containsPattern(text)});
+    Lookup found = readMatches(table, {text}, true);
+    if (found.count == 0)
+        found = readMatches(table, {text}, false);
+    // Last the words one by one, in any order; a name with a space in it was found above.
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (found.count == 0 && words.size() > 1) {
+        words.removeDuplicates();
+        found = readMatches(table, words, false);
     }
     return found;
 }
@@ -80,32 +122,32 @@
 {
     const QString text = m_edit->text().trimmed();
     const bool customer = m_side == MoneyPartner::Customer;
-    QList<Match> found;
+    Lookup found;
     try {
         found = findPartners(customer ? QStringLiteral("客户") : QStringLiteral("供应商"), text);
     } catch (const Error &e) {
         Messages::warning(e.message());
         return false;
     }
-    if (found.size() == 1) {
-        take(found.first().name);
-        return true;
-    }
-    // With empty text the contains search can return two hits; they are not offered, and the field
-    // is only refocused.
-    if (found.isEmpty() || text.isEmpty()) {
-        if (found.isEmpty())
+    // With empty text the contains search can find several partners; they are not offered, and the
+    // field is only refocused.
+    if (found.count == 0 || (found.count > 1 && text.isEmpty())) {
+        if (found.count == 0)
             Messages::info(customer ? QStringLiteral("没有此客户资料!") : QStringLiteral("没有此供应商资料!"));
         m_edit->setFocus();
         m_edit->selectAll();
         return false;
     }
-    // Several: the browser opens searching the names for the text, or the codes when only codes hold it.
+    // One name, even if several partners have it: the name is all that is kept, so there is
+    // nothing to choose.
+    if (found.firstName == found.lastName) {
+        take(found.firstName);
+        return true;
+    }
+    // Several names: the browser opens on the search that shows the most of them.
     const PartnerPickerDescriptor d = customer ? Tfrm_check_khzl::pickerDescriptor() : Tfrm_gyshz_check::pickerDescriptor();
     PartnerPicker picker(d, m_form);
-    // With at most two hits, checking the first and the last covers all of them.
-    const bool inName = found.first().name.contains(text, Qt::CaseInsensitive) || found.last().name.contains(text, Qt::CaseInsensitive);
-    picker.searchBox(inName ? 1 : 0)->setText(text);
+    picker.searchBox(found.searchBox)->setText(found.searchText);
     if (picker.exec() != QDialog::Accepted || picker.chosenName().isEmpty()) {
         m_edit->setFocus();
         m_edit->selectAll();
